On Linux, an output that replaces an existing file loses the user extended attributes that people and tools have attached to it, such as a tag or a recorded character set. The loss is silent, and it depends on the directory: the same output written over in place keeps them. An output that replaces a file should carry that file's user attributes, as far as the process may read them and the file system accepts them. An attribute that cannot be carried over must not make the run fail. Other systems should behave as they do today.

An output reaches its target by one of two routes, and the comments on `Route` describe them. With `kRenamed`, a temporary file is made beside the target and renamed onto it. With `kCopied`, a temporary file is made elsewhere and its bytes are copied into the target in place. The second route keeps the target's inode, while the first puts a different inode under the old name.

Extended attributes belong to the inode and not to the name. So after a rename the entry leads to a file that carries only what this program gave it. In `open_output`, a successful `create_temporary` is followed by recording `Route::kRenamed` and setting `output.exists`, and nothing there looks at the attributes of the file about to be replaced. The interface comment promises the old file's permission bits and, where possible, its owner and group, but it says nothing about attributes.

Take a target that carries `user.charset` with the five-byte value `cp437`. Today, if its directory allows a new file, the temporary file is created without that attribute, and after the rename the output has no `user.charset` at all. If the directory refuses a new file, the bytes are written into the existing inode and the attribute is still there. The user cannot easily tell which of the two happened, and no message mentions the difference.

I could remove the difference by writing every output in place, but that would give up the reason for the rename. A rename changes the entry in one step, whereas a copy in place can stop halfway. The better answer is to keep the route and give the temporary file the attributes, in the same spirit as the mode it already takes. That is a new helper, `take_attributes`, which reads from the descriptor of the old file and writes to the descriptor of the new one.

The moment matters. The call belongs directly after `output.exists = 1`, when the temporary file is recorded and still has the mode 0600 it was created with. Setting a `user.` attribute needs write permission on the inode, and with 0600 the process that made the file has it. Once `fchmod` has applied the old mode, that may no longer be true. If the old file is 0466 and belongs to someone else, the temporary file probably still belongs to this process, so its owner bits would only allow reading and `fsetxattr` would fail.

I also considered doing this at commit time, just before the rename, which would catch an attribute changed during the run. By then the stream is closed, so another descriptor would have to be kept for each slot. The program also calls `sync_output` on its output streams, and attributes set after that call would need a second `fsync` to be durable. Setting them at opening means that the existing sync covers them along with the data.

Not every attribute should be copied. Linux divides the names into namespaces, and the `user.` one holds what people and ordinary programs attach. The others belong to the system, which has its own rules for giving them to a new file, so the helper compares each name with the prefix `user.` and passes over the rest. This also keeps the result the same in kind whether or not the process is privileged.

The system calls give sizes that are not known beforehand. Both `flistxattr` and `fgetxattr` return the number of bytes needed when they are called with a size of 0, so the natural pattern is to ask, make room and then read. Another process may enlarge the attribute between the two calls, and the read then fails with `ERANGE`. One small template, `read_whole`, can hold that loop for both calls, and I limit it to 10 attempts so that a busy neighbour cannot hold up the opening.

A size of 0 needs care, because an attribute may have an empty value. If `read_whole` went on to read with a buffer of 0 bytes, the call would only be another question about the size. It therefore returns success with an empty string as soon as the size is 0, and `fsetxattr` then creates the attribute with an empty value. For the list of names, the same result means that there is nothing to carry, which is the usual case for a file that this run has just created.

The list arrives as names that each end with a zero byte. Suppose the system returns `user.charset` followed by `security.selinux`. The buffer has 30 bytes: 12 characters and a zero, then 16 characters and a zero. The position goes from 0 to 13 and then to 30, where the loop ends. The first name has the prefix, so its value `cp437` is read and set on the temporary file; the second does not, so it is skipped.

Failures need a decision. A file system may not support attributes, the process may be allowed to write the old file but not to read it, or there may be no room for another attribute. In each of these cases the run succeeds today, and losing a tag is not worth losing the whole output. So `take_attributes` returns nothing, ignores a refused attribute and goes on to the next one, so that one refusal does not cost the others.

The calls that I need, with these signatures, come from the Linux `sys/xattr.h`. Some other systems have a header of the same name whose functions take more parameters, so testing only whether the header exists would be wrong. I include it under `__linux__`, and elsewhere `take_attributes` has an empty body, which leaves those builds with the behaviour they have now. The code also uses `std::string` and `std::string_view` directly, so I include their headers explicitly.

No signature in the interface changes, and its description of the mode, owner and group remains true. The program opens its outputs through `platform::open_output` with a path and an error number, and it keeps doing so. The signals are probably still held back at this point of `open_output`. The extra work there is a few short system calls on files that are already open, so holding a signal back a little longer should not be noticeable.

A test should set `user.charset` to `cp437` and a second `user.` attribute to an empty value on an existing output, replace it through a normal commit, and expect both on the new file together with the new content. A value with a zero byte inside is worth including, because the size is passed explicitly and must not be cut there. A target with mode 0466 owned by another user would pin the order of attributes before mode, though it needs two accounts. The test has to be skipped where the file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/platform.h"
 
@@ -25,11 +30,14 @@
 // changes where it goes. The signal handler removes what a failed run must not leave, so every
 // slot lives in a fixed array it can read at any time: a slot is complete before its state says
 // that a file exists.
+// A renamed file is a new one to the system, so what users attached to the old one (on Linux,
+// its user extended attributes) is carried over to it; a file written in place keeps its own.
 
 constexpr std::size_t kNameRoom = 256;  // a name in a directory, with its terminating zero
 
 enum class Route {
-  kRenamed,  // a temporary file beside the target, renamed onto it
+  kRenamed,  // a temporary file beside the target, given its mode and user attributes and
+             // renamed onto it
   kCopied,   // a temporary file elsewhere, copied into the target in place once complete
 };
 
@@ -266,6 +274,73 @@
   return fchmod(fd, mode) == 0;
 }
 
+#ifdef __linux__
+// How the names of the attributes begin that people and programs attach to a file (a tag, a
+// character set); the others belong to the system, which gives them by its own rules.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute is read again when another process makes it longer meanwhile.
+constexpr int kAttributeAttempts = 10;
+
+// Reads all that `call(room, size)` gives, where a size of 0 only asks how many bytes there
+// are: asked first, then read, and both again when it grew in between. False when the system
+// refuses.
+template <typename Call>
+bool read_whole(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of a file's extended attributes, one after the other, each with its ending zero.
+bool attribute_names(int file, std::string& names) {
+  return read_whole(
+      [file](char* room, std::size_t size) { return flistxattr(file, room, size); }, names);
+}
+
+// The value of one attribute: any bytes, or none.
+bool attribute_value(int file, const char* name, std::string& value) {
+  return read_whole(
+      [file, name](char* room, std::size_t size) { return fgetxattr(file, name, room, size); },
+      value);
+}
+
+// Gives the temporary file `fd` the user attributes of the file `old` it replaces. One that
+// cannot be read or set is left out: it is not worth failing the run.
+void take_attributes(int fd, int old) {
+  std::string names;
+  if (!attribute_names(old, names)) {
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view whole = name;
+    at += whole.size() + 1;
+    if (whole.starts_with(kUserAttribute) && attribute_value(old, name, value)) {
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+// Attributes are carried over on Linux only.
+void take_attributes(int, int) {}
+#endif
+
 // Opens the output `name` in `directory` as the system finds it, through links, for writing
 // and never truncated, asking to create it so that the system applies its checks for files
 // and links in shared directories: a missing file, or the missing end of a link, is created
@@ -493,6 +568,8 @@
     if (fd >= 0) {
       output.route = Route::kRenamed;
       output.exists = 1;
+      // Before the old file's mode is taken, which may not let this process write the file.
+      take_attributes(fd, target);
     }
   }
   if (fd < 0) {
